The magic database list may name a directory of magic source files, but `MagicDatabase` treats a directory as if it were a single file. `Identity()` holds only the directory's own status, so rewriting a rule file in place leaves the identity unchanged although files may now be described differently. A directory whose files hold no rules also stops the compiled databases from being shared. The identity should cover the regular files directly inside such a directory, and a directory without rules should not prevent sharing. Identity text for sources that are not directories must stay the same.

`MagicDatabase::MagicDatabase` walks libmagic's list and does two things for each entry. It appends status text for the entry and for its compiled form to `identity_`, and it decides whether the run can share mapped databases. Both steps assume that an entry is one file. libmagic also accepts a directory there and reads its rules from the files inside, so both answers can be wrong for that kind of entry.

The identity is the more serious half. The header promises that two runs describe files alike when `Identity()` is the same. `StatusText` prints the path, device, inode, size, modification time and change time of exactly the path it receives. For a directory, those values change when an entry is created, removed or renamed. They do not change when a file inside is opened and rewritten in place, nor when an entry is a symbolic link whose target is edited elsewhere.

Take a list that is just `/opt/rules`, a directory with files `a` and `b` and no `/opt/rules.mgc`. Someone appends a rule to `a`, which grows from 120 to 135 bytes. Today the identity has one line for `/opt/rules` and one for `/opt/rules.mgc`, and neither line moves, so the two runs look equivalent. With the files included, there are also lines for `/opt/rules/a` and `/opt/rules/b`, and the first of them changes its size, modification time and change time.

The sharing half comes from `HoldsRules`. It is written for a source file: it opens the path with an `ifstream` and finishes with `return !file.eof()`, so a read error counts as holding rules. Opening a directory as a stream probably succeeds on Linux and then fails on the first read, which leads to exactly that answer. The constructor then sets `shareable` to false whatever the directory contains.

A second example shows the cost. Suppose the list is `/opt/empty:/opt/main`, where `/opt/empty` holds one file with only comments and `/opt/main.mgc` is a valid compiled database. Today the first entry clears `shareable`, so each worker's handle loads its own copy, because the header says nothing is shared when the sources are not all compiled. If the directory is judged by its files, it contributes no rule, `shareable` stays true, and the mapping of `/opt/main.mgc` can serve every handle. Each signing worker opens its classifier from the same database object, so the saving applies per worker.

Both problems need the same fact, namely which files a source consists of, so I want to work that out once per entry. A small struct, `SourceFiles`, records whether the entry is a directory, whether it was listed to its end, and the paths. `ListSource` fills it: an ordinary file lists itself, a missing path lists nothing, and a directory lists the regular files directly in it. The identity text and the rule check then both work from that one list and cannot disagree about it.

I considered hashing the contents of the files instead of recording their status. That would be stricter, but the class already identifies every other file by status, and a mixed scheme would be harder to reason about. Calling `StatusText` on each file keeps the same guarantee and the same line format as for a plain source file.

The listing follows symbolic links, because `stat` does, so a link to a rule file elsewhere is covered by its target's status. It does not descend into subdirectories, since libmagic takes only the regular files at the first level. libmagic probably skips names that start with a dot, at least in recent versions. I count them anyway: the worst result is an identity that differs without need, or a database that is not shared, and neither gives a wrong description.

`readdir` returns entries in no fixed order, so the paths have to be sorted. Otherwise two runs over the same untouched directory could produce different identities. `readdir` also reports an error and the end of the directory in the same way, with a null pointer, and only `errno` separates them. `stat` inside the loop can set `errno` for a dangling link, so it has to be cleared before every `readdir` call, not just before the first.

A directory that cannot be opened, or not read to its end, must not pass for an empty one. In that case `complete` is false, the source is taken to hold rules, and the identity gets a line ending in `unreadable`. Sharing is then refused, so the handles go to libmagic for the whole list.

I list the files even when the directory has a compiled form beside it. The constructor already records the source's own status in that case, so this is consistent. It also covers a compiled file that libmagic rejects, after which it probably falls back to the sources. The price is that touching an unused rule file changes the identity, which is the safe direction.

For a source that is not a directory, `SourceText` returns `StatusText(source)` alone, so the identity text is the same as now. The same holds for a directory that is listed completely and contains no regular files. A directory with regular files gets a longer identity than before. Anything that compares against an identity saved earlier will see one difference there, which is right, because the old text could not vouch for those files.

The sharing condition loses its `access` call, because `ListSource` returns an empty list for a path that `stat` cannot find, and an empty list holds no rules. The check for the `.mgc` ending stays as it is. The constructor's opening comment describes only files, so it needs to mention directories too.

A test should point `$MAGIC` at a temporary directory with one rule file, take the identity, append to that file in place, and expect a different identity; with nothing touched, two databases should give equal identities. A plain file as the source should still yield only its own line and the one for its compiled form. Sharing is a private detail, so the comment-only directory is best checked by opening a classifier with that list and confirming that descriptions are unchanged.

@@ -1,14 +1,18 @@
 #include "engine/magic_classifier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/printable_path.h"
@@ -27,6 +31,48 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files that the rules of one source in libmagic's list are written in: the source itself,
+// or, when it is a directory, the regular files directly in it.
+struct SourceFiles {
+    bool directory = false;
+    bool complete = true;  // false when a directory could not be read to its end
+    std::vector<std::string> paths;
+};
+
+// The files of `source`, none when it is missing. Those of a directory are sorted, so that the
+// same directory always gives the same list. Links are followed, and directories below are
+// passed over, as libmagic does; hidden files are listed whether or not libmagic reads them.
+SourceFiles ListSource(const std::string& source) {
+    SourceFiles files;
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0) {
+        return files;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        files.paths.push_back(source);
+        return files;
+    }
+    files.directory = true;
+    DIR* directory = opendir(source.c_str());
+    if (directory == nullptr) {
+        files.complete = false;
+        return files;
+    }
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    while (const struct dirent* entry = readdir(directory)) {
+        std::string path = source + "/" + entry->d_name;
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files.paths.push_back(std::move(path));
+        }
+        errno = 0;
+    }
+    files.complete = errno == 0;
+    closedir(directory);
+    std::sort(files.paths.begin(), files.paths.end());
+    return files;
 }
 
 // Whether a magic source file holds any rule: only blank and comment lines add nothing.
@@ -44,6 +90,16 @@
     return !file.eof();
 }
 
+// Whether any file of a source holds a rule. A directory that could not be read to its end is
+// taken to hold some.
+bool SourceHoldsRules(const SourceFiles& files) {
+    if (!files.complete) {
+        return true;
+    }
+    return std::any_of(files.paths.begin(), files.paths.end(),
+                       [](const std::string& path) { return HoldsRules(path); });
+}
+
 std::string StatusText(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
@@ -54,11 +110,29 @@
                        status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
+// The status of a source and, when it is a directory, of each of its files too: a file that is
+// rewritten in place leaves the status of its directory as it was.
+std::string SourceText(const std::string& source, const SourceFiles& files) {
+    std::string text = StatusText(source);
+    if (!files.directory) {
+        return text;
+    }
+    for (const std::string& path : files.paths) {
+        text += "\n" + StatusText(path);
+    }
+    if (!files.complete) {
+        text += "\n" + source + " unreadable";
+    }
+    return text;
+}
+
 }  // namespace
 
 MagicDatabase::MagicDatabase() {
     // libmagic loads each file of the list from its compiled form, FILE.mgc, when there is
     // one, and compiles the file itself otherwise; a file that is missing is passed over.
+    // The list may also name a directory: without a compiled form beside it, libmagic compiles
+    // the regular files in it, so these count as the source.
     const char* list = magic_getpath(nullptr, 0);
     std::string paths = list != nullptr ? list : "";
     identity_ = fmt::format("libmagic {} {}", magic_version(), paths);
@@ -67,7 +141,8 @@
         end = std::min(paths.find(':', start), paths.size());
         std::string source = paths.substr(start, end - start);
         std::string compiled = EndsWith(source, ".mgc") ? source : source + ".mgc";
-        identity_ += "\n" + StatusText(source) + "\n" + StatusText(compiled);
+        SourceFiles files = ListSource(source);
+        identity_ += "\n" + SourceText(source, files) + "\n" + StatusText(compiled);
         UniqueFd fd(open(compiled.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status;
         if (fd.Valid() && fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -82,8 +157,8 @@
             sizes_.push_back(size);
             continue;
         }
-        if (access(source.c_str(), F_OK) == 0 &&
-            (!EndsWith(source, ".mgc") && HoldsRules(source))) {
+        // A source that is missing has no files, and so no rules.
+        if (!EndsWith(source, ".mgc") && SourceHoldsRules(files)) {
             shareable = false;
         }
     }
